When a category, property name, property value, object identifier or file type is not valid UTF-8, the settings document refuses that text. The request goes to the programmer anyway, without the field. A set request can then be accepted although the value never travelled, and a delete command can go out naming no object.

A property request or object command that cannot hold every field it was given should not be sent, and the caller should get the usual failure result. Building the command text alone should give an empty string in that case. Requests with valid text must stay exactly as they are.

The requests here are built by calling `set_text` and `set_integer` on a `SettingsDocument`. Both return a bool, and `set_text` returns false with nothing changed when the value is not valid UTF-8. None of the builders looks at that result. A refused field therefore vanishes from the document, and the rest is sent as if it were complete.

The worst case is `set_property_value`. Suppose the name is "printfbuffer" and the value is the single byte 0xC3, which starts a UTF-8 sequence and never finishes it. Today the second `set_text` returns false, the document holds the resource, the category and the name but no "property_value", and that document is framed and sent. If the programmer answers with all ones, the function returns true, so the caller believes a value was stored that never left the host. With the result checked, the function returns false before it calls `start_buffer`, and nothing goes out on the link.

Commands have the same hole. `delete_object` with the identifier "KXI-" followed by the byte 0xFF currently produces a "json_cmd" section that contains only "command": "delete_object". What a programmer does with a delete that names no object is up to its firmware, and the library should not be asking. After the change the caller gets the default `CommandResult`, which is `k_command_failed` with an empty reply. That is already the result when no reply ever comes.

For the property requests, the shared start is `property_request`, which writes the resource and the category. I make it return an optional, so a refused category surfaces there once and each of its three callers has to deal with it. The alternative is to return the partial document and let callers ask `contains` for each field afterwards. That would repeat the field names and be easy to forget, whereas the setters already report exactly what is needed.

`property_value` and `property_list` return an empty string on failure, so they do the same for a request that cannot be built. A caller cannot tell this apart from a failed exchange, but these functions already merge their failures into one empty result, and a new kind of answer would need a different interface. `set_property_value` keeps sending a blank name, because blank text is valid UTF-8 and the document accepts it. Only text that the document refuses stops the request.

`command_request_text` is public and returns a `std::string`, so its signature has to stay. A request it builds successfully always contains at least the envelope and the command, so an empty string is free to mean that no request could be made. It also covers a `CommandValue` whose name is a path the document cannot write, since `set_integer` and `set_text` both report that through the same bool. Stopping at the first refused value is enough, because the partial document is discarded.

Something then has to keep that empty string off the link. I could put the test in `json_command`, but that function takes any text its caller hands it, and refusing empty text there would change its behaviour for callers who build their own requests. Instead I add a small helper, `send_command`, that builds the text, returns the default result when it is empty, and otherwise passes it to `json_command` with the same command name. The object commands all use it, which also means each names its command once in the call instead of twice.

`add_object` cannot hit the failure through its document, because the file travels as base64 and is plain ASCII whatever bytes went in. I still route it through the helper so that the three object commands are sent the same way. Its size is computed before the encoded text is moved into the value list, so that order is unaffected.

The other option would be to repair the text, for example by replacing bad bytes with U+FFFD, so that something is always sent. I reject that. A repaired identifier names a different object, and a repaired property value is not the one the caller asked to store. Refusing keeps the library from acting on a guess. For valid input, the setters run in the same order with the same arguments, so the request text is the same as today. The library's own calls, such as listing objects with an empty file type or reading the malloc counters, pass plain ASCII or empty text and are unaffected.

Tests should pin both the result and the absence of traffic. An invalid category should stop all three property functions, and an invalid name or value should make `set_property_value` return false with no request seen by the fake programmer. `delete_object` and `list_objects` with an invalid argument should give `k_command_failed`, an empty reply and no traffic, and `command_request_text` should return an empty string for an invalid command or text value. A valid non-ASCII value, such as "é" in UTF-8, should still be sent, so that the check does not turn into an ASCII-only rule.

@@ -32,12 +32,23 @@
 constexpr std::size_t k_set_request_room = 512;
 
 // Resource and category, trimmed, come first in every property request. Callers add the property
-// fields after them.
-SettingsDocument property_request(std::string_view section, std::int32_t resource, std::string_view category) {
+// fields after them. Gives nothing when the document refuses a field, as it does a category that
+// is not valid UTF-8: a request that lacks a field must not be sent.
+std::optional<SettingsDocument> property_request(std::string_view section, std::int32_t resource,
+                                                 std::string_view category) {
     SettingsDocument request;
-    request.set_integer(section, "resource_or_image_id", resource);
-    request.set_text(section, "category_name", support::trimmed(category));
+    if (!request.set_integer(section, "resource_or_image_id", resource) ||
+        !request.set_text(section, "category_name", support::trimmed(category)))
+        return std::nullopt;
     return request;
+}
+
+// Builds the command's request and sends it. A request that cannot hold all its values gives the
+// default result, and nothing is sent.
+CommandResult send_command(link::Link& link, std::string_view command, const std::vector<CommandValue>& values) {
+    const std::string request = command_request_text(command, values);
+    if (request.empty()) return {};
+    return json_command(link, request, command);
 }
 
 // The reply as a document; nothing when the exchange failed or the text does not parse.
@@ -84,9 +95,10 @@
     const std::string_view property = support::trimmed(name);
     // A blank name sends nothing and gives an empty string.
     if (property.empty()) return {};
-    SettingsDocument request = property_request(k_get_section, resource, category);
-    request.set_text(k_get_section, "property_name", property);
-    blob::Received reply = blob::exchange(link, blob::code::k_get_property, request.text());
+    auto request = property_request(k_get_section, resource, category);
+    // A category or name that the document refuses sends nothing either.
+    if (!request || !request->set_text(k_get_section, "property_name", property)) return {};
+    blob::Received reply = blob::exchange(link, blob::code::k_get_property, request->text());
     // The reply comes back as raw text, not parsed. A failed exchange also gives an empty string,
     // the same as an empty value.
     if (reply.result != blob::k_ok) return {};
@@ -95,16 +107,18 @@
 
 bool set_property_value(link::Link& link, std::int32_t resource, std::string_view category, std::string_view name,
                         std::string_view value) {
-    SettingsDocument request = property_request(k_set_section, resource, category);
-    // Unlike property_value, a blank name is still sent.
-    request.set_text(k_set_section, "property_name", support::trimmed(name));
-    request.set_text(k_set_section, "property_value", support::trimmed(value));
+    auto request = property_request(k_set_section, resource, category);
+    // Unlike property_value, a blank name is still sent. Text that the document refuses is not:
+    // the programmer could accept a request whose value is missing.
+    if (!request || !request->set_text(k_set_section, "property_name", support::trimmed(name)) ||
+        !request->set_text(k_set_section, "property_value", support::trimmed(value)))
+        return false;
     // The value runs to 100 KB: the document goes straight into the buffer that is sent.
     std::string buffer = blob::start_buffer();
     buffer.reserve(value.size() + k_set_request_room);
     // The document is appended after what start_buffer wrote. finish_buffer must see the complete
     // document, and only a finished buffer is sent.
-    request.append_text(buffer);
+    request->append_text(buffer);
     // If either step fails the answer is false, and no answer words are read.
     if (!blob::finish_buffer(buffer, blob::code::k_set_property) || blob::send_buffer(link, buffer) != blob::k_ok)
         return false;
@@ -113,8 +127,9 @@
 }
 
 std::string property_list(link::Link& link, std::int32_t resource, std::string_view category) {
-    const SettingsDocument request = property_request(k_list_section, resource, category);
-    const auto reply = document_reply(link, blob::code::k_property_list, request.text());
+    const auto request = property_request(k_list_section, resource, category);
+    if (!request) return {};
+    const auto reply = document_reply(link, blob::code::k_property_list, request->text());
     // A failed exchange, unparsable text or a missing property_name gives an empty string.
     return reply ? reply->get_text(k_list_section, "property_name", "") : std::string();
 }
@@ -134,13 +149,15 @@
 std::string command_request_text(std::string_view command, const std::vector<CommandValue>& values) {
     SettingsDocument request;
     // The command goes first, then the values in the caller's order. Text values are written as
-    // text, the others as int32 integers.
-    request.set_text(k_command_section, "command", command);
+    // text, the others as int32 integers. When the document refuses one of them (text that is not
+    // valid UTF-8, say) the answer is an empty string, never a request without it.
+    if (!request.set_text(k_command_section, "command", command)) return {};
     for (const CommandValue& value : values) {
-        if (const auto* text = std::get_if<std::string>(&value.value))
-            request.set_text(k_command_section, value.name, *text);
-        else
-            request.set_integer(k_command_section, value.name, std::get<std::int32_t>(value.value));
+        const auto* text = std::get_if<std::string>(&value.value);
+        const bool written =
+            text ? request.set_text(k_command_section, value.name, *text)
+                 : request.set_integer(k_command_section, value.name, std::get<std::int32_t>(value.value));
+        if (!written) return {};
     }
     return request.text();
 }
@@ -178,18 +195,17 @@
     // example, a 10-byte document encodes to 14 unpadded characters, so filesize is 14.
     const auto size = static_cast<std::int32_t>(std::min<std::size_t>(encoded.size(), INT32_MAX));
     // filesize is written before file in the request.
-    return json_command(link, command_request_text(k_command, {{"filesize", size}, {"file", std::move(encoded)}}),
-                        k_command);
+    return send_command(link, k_command, {{"filesize", size}, {"file", std::move(encoded)}});
 }
 
 CommandResult delete_object(link::Link& link, std::string_view unique_id) {
     constexpr std::string_view k_command = "delete_object";
-    return json_command(link, command_request_text(k_command, {{"uniqueid", std::string(unique_id)}}), k_command);
+    return send_command(link, k_command, {{"uniqueid", std::string(unique_id)}});
 }
 
 CommandResult list_objects(link::Link& link, std::string_view file_type) {
     constexpr std::string_view k_command = "get_list_of_objects";
-    return json_command(link, command_request_text(k_command, {{"filetype", std::string(file_type)}}), k_command);
+    return send_command(link, k_command, {{"filetype", std::string(file_type)}});
 }
 
 ImageList image_list(link::Link& link) {
